The compile-time check that ties the Python enum classes to the core's name tables is harder to read than it should be. A single function mixes the member count, the walk over the names and the CamelCase to snake_case spelling rule. Separate the spelling rule from the list comparison, so that each can be read and reviewed alone. Matching and mismatching lists must get the same verdict as today.

same_members does three jobs in one body. It compares the member count with N, it indexes through both lists, and for each index it builds the snake_case spelling of the member name in a local string before comparing it with core_names[i]. The character loop sits inside the index loop, so the actual question, whether the two lists are equal once spelling is normalised, only emerges after reading all of it. The comments have to explain a text conversion and a list comparison in alternation.

I move the spelling rule into its own constexpr function, to_snake_case, which takes one name and returns the converted string. What remains is an equality of two ranges with a projection on the first, and std::ranges::equal expresses exactly that. It returns false when the lengths differ, because both ranges know their size, and it stops at the first unequal pair, so the explicit size test and the index loop are no longer needed. The algorithm requires the <algorithm> header, which I include directly.

I considered keeping the index loop and only extracting the conversion. That would work, but it leaves a hand-written version of a standard algorithm. Converting the core's names to CamelCase instead would be no simpler, since that direction needs state to remember a preceding underscore. I also keep the signature of same_members, so the static_assert lines need no change. to_snake_case has to be constexpr rather than consteval, because it is passed to the algorithm as a function. Its std::string lives only during the constant evaluation, as the local string does now. I assume that Class::members is a std::array of string views; the present use of size(), indexing and iteration over characters fits that, and the build will confirm it.

Take SignatureStateClass, whose members are "Unsigned", "Signed" and "InvalidSignature", against the core's "unsigned", "signed" and "invalid_signature". Today the loop builds "unsigned", "signed" and "invalid_signature" in turn, finds no difference and returns true. With the projection the same three strings are compared and the result is again true. If the first two members were swapped, the loop would build "signed", compare it with "unsigned" and return false at index 0. The new form compares the same pair first and also returns false, so the static_assert still stops the build. A list with a fourth member fails on the size in both forms.

The spelling rule itself must not shift: a leading capital gets no underscore, every later capital gets one, and other characters pass through unchanged. The existing static_asserts already pin this down, since multi-word names such as "InvalidSignature" exercise the underscore and single-word names exercise the leading capital. A successful build is therefore the main test. Temporarily swapping two members of one class is a useful manual check that a mismatch still breaks compilation. Nothing changes at run time, because this code is used in constant evaluation.

@@ -8,6 +8,7 @@
  */
 #include "python/semantic_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,28 +30,28 @@
 using bind::Result;
 using bind::Shared;
 
+// Turns a CamelCase member name into the core's snake_case: each capital is lowered and, unless
+// it is the first character, gets an underscore before it. For example, "InvalidSignature"
+// becomes "invalid_signature" and "ExternalOnly" becomes "external_only".
+constexpr std::string to_snake_case(std::string_view camel) {
+  std::string snake;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!snake.empty()) snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
 // Members are converted by number, so the classes must list the core's enumerators in order.
 template <class Class, std::size_t N>
 constexpr bool same_members(const std::array<std::string_view, N>& core_names) {
-  // A different member count fails at once, before any name is compared.
-  if (Class::members.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    // Turns a CamelCase member name into the core's snake_case: each capital is lowered and,
-    // unless it is the first character, gets an underscore before it. For example,
-    // "InvalidSignature" becomes "invalid_signature" and "ExternalOnly" becomes "external_only".
-    std::string lower;
-    for (char c : Class::members[i])
-      if (c >= 'A' && c <= 'Z') {
-        if (!lower.empty()) lower += '_';
-        lower += static_cast<char>(c - 'A' + 'a');
-      } else {
-        lower += c;
-      }
-    // One name that is out of place or spelled differently makes the result false, and the
-    // static_assert below then stops the build.
-    if (lower != core_names[i]) return false;
-  }
-  return true;
+  // A different member count, or one name that is out of place or spelled differently, makes the
+  // result false, and the static_assert below then stops the build.
+  return std::ranges::equal(Class::members, core_names, {}, to_snake_case);
 }
 // One check per enum class, so reordering either the core's enumerators or these lists is caught
 // at compile time rather than showing up as a wrong member at run time.
